When the kernel returns an error on the first run of a Deconv2D operator, the kernel picked for that run's filter stays in place. A corrected run with a different filter window can then be refused. A failed first run should not restrict later filters.

The operator picks its kernel when `kernel` is null and keeps it from then on. The choice is stored before `kernel->compute` has returned anything, and an error from `compute` is passed straight back with `kernel` and the fixed window still set. The next run therefore skips the choice, and `check_fixed_window` compares its filter with a window that has never produced an output. Keeping the window fixed makes sense once a run has succeeded, but not when the only run so far has failed.

Take strides of 2 and 2 and a first run with a 3x3 filter whose `compute` returns an error, probably because the requested output size does not fit the input. Today `fixed_kh_` and `fixed_kw_` stay at 3, so a second run with a valid 5x5 filter ends in the error from `check_fixed_window`. With the new behaviour the failed run leaves `kernel` null and both window values at 0, so the second run picks a kernel for 5x5 and computes. If the first filter is 4x4 and the second is 2x2, the second run likewise gets a kernel made for 2x2 instead of a refusal.

I could rebuild the kernel whenever the window changes, but that would drop the refusal that protects an operator already running with one window, and that refusal is deliberate. So I only undo a choice made in the same run that fails, which `picks_kernel` records. Both paths go through one local `run_kernel`, so the band path and the plain path cannot drift apart. It clears `band_finish` before it resets `kernel`, because the field lives in the kernel, and the bias mapping is still open at that point. `run_kernel` returns its own local status, so no extra copy is made; that matters because copying a `Status` rewrites its message. `fixed_kh_` and `fixed_kw_` must go back to 0, since they are meant to be 0 for the general kernels and an old 3 would still refuse a 5x5 filter. `kernel_finishes_bands_` is assigned on each choice and needs no reset.

A failure after an earlier success still keeps the kernel and its window. `kernel_ptr()` does return null after a failed first run, and the verbose log line for a failed plain run names `run_kernel()` instead of the full call. A test should fail the first run inside `compute`, then run a valid filter of another window and compare the output with that of a fresh operator. It should also check that a window change after a successful run is still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs a transposed convolution on float tensors on the CPU and registers the operator. Each run
  * validates its tensors, and the first run also picks a kernel from the filter size and strides;
- * later runs reuse it, so the filter window has to stay compatible. A kernel that finishes its own
+ * later runs reuse it unless that run's kernel failed, so the filter window has to stay compatible
+ * once a kernel has succeeded. A kernel that finishes its own
  * output rows applies bias and activation itself; otherwise both follow as separate in-place
  * passes over the output. The base class holds the arguments and the shape checks, which must pass
  * before strides or dimensions are indexed.
@@ -98,7 +99,8 @@
     }
   }
 
-  if (kernel == nullptr) {
+  const bool picks_kernel = kernel == nullptr;
+  if (picks_kernel) {
     using namespace arm::fp32;
     const index_t kh = filter->dim(2), kw = filter->dim(3);
     const int sh = strides_[0], sw = strides_[1];
@@ -131,18 +133,27 @@
     kernel_finishes_bands_ = special && kh == sh && kh >= 2 && kh <= 4;
   }
   RETURN_IF_ERROR(check_fixed_window(operator_def_->name, filter, fixed_kh_, fixed_kw_));
+  // A kernel that fails in the run that picked it is dropped, so that its window does not bind the
+  // runs after it.
+  auto run_kernel = [&]() -> Status {
+    Status status = kernel->compute(context, input, filter, output_shape, output);
+    kernel->band_finish = {};
+    if (picks_kernel && status != Status::SUCCESS) {
+      kernel.reset();
+      fixed_kh_ = fixed_kw_ = 0;
+    }
+    return status;
+  };
   if (kernel_finishes_bands_ && (activation_ == NOOP || activation_ == SIGMOID)) {
     // One pass over the pool instead of three, each band finished on the
     // core that wrote it.
     Tensor::MappingGuard bias_guard(bias);
-    // band_finish carries a raw pointer into the mapped bias, so it is cleared straight after
-    // compute, on failure too, before bias_guard ends the mapping.
+    // band_finish carries a raw pointer into the mapped bias, so run_kernel clears it straight
+    // after compute, on failure too, before bias_guard ends the mapping.
     kernel->band_finish = {bias != nullptr ? bias->data<float>() : nullptr, activation_ == SIGMOID};
-    const Status status = kernel->compute(context, input, filter, output_shape, output);
-    kernel->band_finish = {};
-    return status;
+    return run_kernel();
   }
-  RETURN_IF_ERROR(kernel->compute(context, input, filter, output_shape, output));
+  RETURN_IF_ERROR(run_kernel());
   // The bias has to be added before the activation, which works on the finished sums.
   RETURN_IF_ERROR(bias_add.compute(context, output, bias, output));
   return activation.compute(context, output, output);
